The open lower half of the zipper in the wizard's side picture looks rough. Its two tapes are made of short blocks that step sideways and show a darker line at every joint. The teeth on the left tape stick out over the inner edge, while those on the right do not, and plain sky shows between the tapes as if nothing lay behind them.

Draw the open half as two smooth tapes curving apart, with matching teeth on both sides and a dark inside that fades towards the bottom. The picture keeps its size, and the closed half and the slider stay as they are.

The open part of the zipper comes from a single loop in paintZipper. For every pitch of 5 it draws one rectangle of each tape and then one tooth, and it moves the tapes outwards by a spread of 0.16 per unit of height below the slider. The tapes are therefore stacks of upright rectangles rather than slanted or curved shapes. The picture is only 50 wide, so steps of this kind are not lost in detail.

There are two separate faults in the tapes. The spread grows by 0.8 from one rectangle to the next, so both edges of each tape are staircases. Each rectangle is also pitch + 0.5 high, presumably to hide hairline gaps, so it overlaps the next one by 0.5. The tape colour has an alpha of 150, which means that the overlap is painted twice and comes out darker. The result is a faint cross line at every joint, and making the overlap smaller would only bring back the risk of gaps.

The teeth have a fault of their own. The left tape ends at centre - 1 - spread and its teeth end at centre - spread, so they reach 1 past the inner edge. The right tape starts at centre + 1 + spread and its teeth start at exactly the same place, so they reach past it by nothing. A zipper whose teeth grip on one side only looks wrong once the tapes are smooth enough to show it. The right teeth have to move 1 inwards relative to their tape.

Two inputs show this in numbers. At y = 156 the spread is 0.96, and the index (y - slider) / pitch truncates to 1, so the tooth is on the right: the right tape begins at 26.96 and so does the tooth. At y = 161 the spread is 1.76 and the tooth is on the left: the tape runs from 16.24 to 22.24 and the tooth from 18.24 to 23.24. The rectangles for these two rows cover 155 to 160.5 and 160 to 165.5, so the strip from 160 to 160.5 gets the translucent colour twice wherever they overlap.

I want each tape to be one filled path, because a shape that is filled once cannot have joints. The simplest path would be a slanted quadrilateral that keeps the present linear spread, but it would leave the slider at a sudden angle. A spread that grows with the square of the distance starts out vertical, in line with the closed tape, and opens further down. openEdge gives the x position of such an edge at any height, with kSpread set to 12 at the open end. The outer edge of the left tape then ends at 6, close to the 6.64 of today's last rectangle.

The path and the teeth must agree on the curve. In openArea I use quadTo with the control point at half height and at the edge's starting x. That quadratic curve moves evenly in y and with the square of the parameter in x, which is exactly the formula in openEdge. No sampling is needed, and the teeth can ask openEdge for their position without drifting off the tape. The same helper also describes the gap between the tapes, so paintOpening can fill it with openArea(-1, 1).

The inside is a dark gradient that starts at an alpha of 210 at the slider and reaches 0 at the open end. Without the fade, the dark area would stop at a hard horizontal line with sky directly below it. paintOpening runs after paintBackground and before paintZipper, so the teeth that reach over the inner edges lie on top of the dark area. Its edges are those of the tapes, so apart from antialiasing along the shared curve the two translucent fills do not cover each other.

The bottom end needs some care. The loop now stops at y < bottom with bottom at 222, yet the last tooth at y = 221 goes down to 224.2 and its rectangle to 225.5. If the tapes ended at 222, that tooth would hang below them. I therefore put kOpenEnd at 226 and run the loop while y + 3.2 is below it. That still gives the 14 teeth from 156 to 221, and the left and right sides alternate as before.

With the new lines, the tooth at y = 156 takes its edge at the tooth's middle, 157.6, where the squared fraction is 0.01 and the edge is at 26.12. The tooth then starts at 25.12, so it reaches 1 past the edge as its left-hand counterparts do. The last tooth, at y = 221 on the left, runs from about 9.05 to 14.05 instead of 8.64 to 13.64. Taking the middle of the tooth keeps its overhang balanced where the edge is steepest.

The helpers need the centre and the slider height, so these two become file-level constants, and the closed part and the slider use them with the same values of 25 and 150. makeSidePicture() keeps its signature, and the main form goes on passing its result straight to Image1. A test could render the picture, check that it is still 50 by 290, and check that in row 190, which has no tooth, the middle is darker than the sky outside the tapes. Exact colours are a poor thing to pin down, because antialiasing probably differs a little between Qt versions.

@@ -9,6 +9,12 @@
 
 constexpr int kWidth = 50;
 constexpr int kHeight = 290;
+constexpr double kCentre = kWidth / 2.0;
+// The zipper is open from the slider down to kOpenEnd, where each tape has
+// moved kSpread away from the middle.
+constexpr double kSlider = 150;
+constexpr double kOpenEnd = 226;
+constexpr double kSpread = 12;
 
 void paintBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -29,43 +35,65 @@
     p.drawPath(band.translated(0, 80));
 }
 
+// The x at height y of an open edge that starts `offset` off the middle.
+double openEdge(double offset, double y) {
+    const double t = (y - kSlider) / (kOpenEnd - kSlider);
+    return kCentre + offset + (offset < 0 ? -kSpread : kSpread) * t * t;
+}
+
+// The area between two open edges; quadTo() draws the curve of openEdge().
+QPainterPath openArea(double from, double to) {
+    constexpr double middle = (kSlider + kOpenEnd) / 2;
+    QPainterPath area(QPointF(kCentre + from, kSlider));
+    area.quadTo(kCentre + from, middle, openEdge(from, kOpenEnd), kOpenEnd);
+    area.lineTo(openEdge(to, kOpenEnd), kOpenEnd);
+    area.quadTo(kCentre + to, middle, kCentre + to, kSlider);
+    area.closeSubpath();
+    return area;
+}
+
+// The dark inside between the open tapes, fading out towards the end.
+void paintOpening(QPainter& p) {
+    QLinearGradient inside(0, kSlider, 0, kOpenEnd);
+    inside.setColorAt(0.0, QColor(10, 26, 44, 210));
+    inside.setColorAt(1.0, QColor(10, 26, 44, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inside);
+    p.drawPath(openArea(-1, 1));
+}
+
 // A zipper down the middle: closed above the slider, parting below it.
 void paintZipper(QPainter& p) {
-    constexpr double centre = kWidth / 2.0;
     constexpr double top = 18;
-    constexpr double slider = 150;
-    constexpr double bottom = 222;
     constexpr double pitch = 5;
     const QColor tape(16, 42, 70, 150);
     const QColor tooth(236, 241, 246);
     p.setPen(Qt::NoPen);
     // Closed part: one tape, teeth from both sides meeting in the middle.
     p.setBrush(tape);
-    p.drawRoundedRect(QRectF(centre - 7, top - 4, 14, slider - top + 4), 3, 3);
+    p.drawRoundedRect(QRectF(kCentre - 7, top - 4, 14, kSlider - top + 4), 3, 3);
     p.setBrush(tooth);
-    for (double y = top; y < slider; y += pitch) {
+    for (double y = top; y < kSlider; y += pitch) {
         const bool left = static_cast<int>((y - top) / pitch) % 2 == 0;
-        p.drawRoundedRect(QRectF(left ? centre - 5 : centre - 1, y, 6, 3.2), 1, 1);
+        p.drawRoundedRect(QRectF(left ? kCentre - 5 : kCentre - 1, y, 6, 3.2), 1, 1);
     }
-    // Open part: two tapes drifting apart, each with its own row of teeth.
-    for (double y = slider + 6; y < bottom; y += pitch) {
-        const double spread = (y - slider) * 0.16;
-        p.setBrush(tape);
-        p.drawRect(QRectF(centre - 7 - spread, y - 1, 6, pitch + 0.5));
-        p.drawRect(QRectF(centre + 1 + spread, y - 1, 6, pitch + 0.5));
-        p.setBrush(tooth);
-        const bool left = static_cast<int>((y - slider) / pitch) % 2 == 0;
-        if (left)
-            p.drawRoundedRect(QRectF(centre - 5 - spread, y, 5, 3.2), 1, 1);
-        else
-            p.drawRoundedRect(QRectF(centre + 1 + spread, y, 5, 3.2), 1, 1);
+    // Open part: two tapes curving apart, each with its own row of teeth.
+    p.setBrush(tape);
+    p.drawPath(openArea(-7, -1));
+    p.drawPath(openArea(1, 7));
+    p.setBrush(tooth);
+    for (double y = kSlider + 6; y + 3.2 < kOpenEnd; y += pitch) {
+        const bool left = static_cast<int>((y - kSlider) / pitch) % 2 == 0;
+        // On both sides a tooth reaches 1 past the inner edge of its tape.
+        const double edge = openEdge(left ? -1 : 1, y + 1.6);
+        p.drawRoundedRect(QRectF(left ? edge - 4 : edge - 1, y, 5, 3.2), 1, 1);
     }
     // The slider with its pull tab.
     p.setBrush(QColor(250, 204, 92));
-    p.drawRoundedRect(QRectF(centre - 8, slider - 4, 16, 12), 3, 3);
-    p.drawRoundedRect(QRectF(centre - 4, slider + 6, 8, 16), 3, 3);
+    p.drawRoundedRect(QRectF(kCentre - 8, kSlider - 4, 16, 12), 3, 3);
+    p.drawRoundedRect(QRectF(kCentre - 4, kSlider + 6, 8, 16), 3, 3);
     p.setBrush(QColor(24, 58, 94));
-    p.drawEllipse(QPointF(centre, slider + 17), 1.6, 1.6);
+    p.drawEllipse(QPointF(kCentre, kSlider + 17), 1.6, 1.6);
 }
 
 // Three small sheets leaving the open end: the unpacked files.
@@ -87,6 +115,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p);
+    paintOpening(p);
     paintZipper(p);
     paintSheets(p);
     return picture;
